The parameter dialog tests leave several promises of ParameterDialog unproven. The test dialog cannot store a result of its own in place of "okay", and the main window in the fixture cannot show that it was redrawn. Please cover both. Also cover a refused field that is typed over and then accepted, field values that survive Cancel but not the close box, and typing in an ordinary box keeping its case. The real dialogs rely on this shared behaviour, so a regression here should fail a test. The existing checks must stay as they are.

BoxDialog is the stand-in through which these tests see ParameterDialog, so whatever BoxDialog cannot do, the tests cannot observe. Its StoreFields only increments stored. Its constructor passes result on to the base class and keeps no reference to it. The fixture's main window is a plain QWidget, which records nothing about what happens to it.

The header of ParameterDialog promises more than that. StoreFields may put a result of its own into the dialog's result instead of "okay", and Run should still answer true in that case. OK and Cancel both hide the dialog and redraw the main window. A dialog that is merely hidden keeps its control values, while one that is unloaded is built again with its initial values. These are promises that each real dialog probably leans on, so they belong in the common test.

The stored result is the clearest gap. Today a valid OK in BoxDialog can only end with "okay", because StoreFields has no access to the string. The base class keeps its own reference private, so a derived dialog has to hold one itself. I give BoxDialog a second reference to the same string, called answer, and initialise it from the constructor argument.

The value to store goes in a member named own, a const char* that is null by default. With own null, StoreFields does exactly what it does now, so checks that expect "okay" are unaffected. I prefer this to a second dialog class, because a new class would repeat the boxes, the layout and the field check just to change one line of StoreFields.

As an example, take a dialog with empty boxes whose OK is clicked. Under the present lines stored becomes 1 and result is "okay", and no setting in BoxDialog changes that. With own set to "revised", the new StoreFields also makes stored 1 but then assigns "revised" to the shared string. Run should answer true and result should read "revised". This relies on the base class writing "okay" before it calls StoreFields, which the header implies when it lets the stored value stand in place of "okay".

One run is not enough for this, because the dialog stays in memory between uses. After the "revised" run I want a refused OK followed by Cancel, which must give false, leave result empty and leave stored at 1. Then own goes back to null and a valid OK must give "okay" again, with stored at 2. That sequence would catch an old answer leaking into a later use of the dialog.

For the redraw, the main window has to be something that can be counted. A small QWidget subclass with a paints counter in paintEvent does that, and the fixture can use it where it now has a QWidget, since both the dialog constructor and ShowActive accept a QWidget pointer. I take the count inside the dialog just before the button is clicked, so that paints from showing the window do not satisfy the check.

A repaint request is normally served later by the event loop, so comparing the counter immediately after Run returns would be fragile. QTest::qWaitFor polls until the count has grown and fails if it never does. The check has a limit: a paint caused by the main window becoming active again would also count. I accept that, because demanding an exact number of paints would tie the test to the window system. I run the check for both OK and Cancel, since the header makes the promise for both.

The next case is the ordinary way a user recovers from a mistake. Stopping at a bad field is only half of it: the user then types a new value and presses OK again. CheckFields refuses a box holding "x" and calls FocusBack on it, and boxes select their whole text when they get the focus. So with the boxes holding "1", "x" and "3", Enter on OK should leave txtB focused with "x" selected, and stored should still be 0.

Typing "9" at that point should replace the selected "x", giving "9" and not "x9" or "9x". Three more Enter keys then go to txtC, go to OK and press it. Run should answer true with result "okay" and stored at 1. I drive this case with keys because it joins selection, focus and the check in one path, and a direct setText would skip the selection entirely.

Hiding and unloading need a test of their own. The close-box check just above the title test looks at Run's answer and result alone, which says nothing about the form itself. I fill the boxes with "x", "-" and "9" and press Enter on Cancel. The first two values would make CheckFields refuse, so this also shows that Cancel does not check the fields. The slot must still report the form as loaded, and the next showing must find the same three texts.

That second showing is also a good place to look at the focus. The dialog was hidden with the focus on Cancel, and Form_Activate puts the focus on txtTitle, so txtTitle should have it again. The second run then ends with close(), after which the slot must report that nothing is loaded. A third run gets a freshly built BoxDialog, whose boxes are created without text, so txtA, txtB and txtC must be empty. I touch the slot only through Loaded() between those runs, because its arrow operator would build a new form.

The title test needs only a small addition. It types "minuet" into txtTitle and expects "MINUET", but it never types into a box without UpperCaseTyping. If upper-casing were applied to the whole form by accident, that test would still pass. At the point where txtA is focused with "12" selected, typing "largo 2" should leave exactly "largo 2", which also confirms that the selection is replaced.

I leave placement, tab order and the option buttons out of this. Checking them would need assumptions about window frames or about how exclusive buttons are grouped, and a wrong assumption would give a test that fails for reasons unrelated to the dialogs. What I add uses only members that the headers declare and helpers that the tests already have, so no other file needs to change. No current expectation is removed or weakened.

@@ -21,11 +21,21 @@
 
 using test::Settle;
 
+// The main window behind the dialogs; it counts how often it is painted.
+class CountingWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class BoxDialog : public ParameterDialog {
 public:
     BoxDialog(QWidget* owner, std::string& result)
         : ParameterDialog(owner, result, ScreenMetrics::FromPixels(1024, 768), 0, "frmBoxes",
-                          "Boxes") {
+                          "Boxes"),
+          answer(result) {
         auto* layout = new QVBoxLayout(this);
         txtTitle = TextBox("txtTitle");
         UpperCaseTyping(txtTitle);
@@ -37,6 +47,8 @@
     }
     QLineEdit *txtTitle, *txtA, *txtB, *txtC;
     int stored = 0;
+    const char* own = nullptr; // when set, a valid OK stores it in place of "okay"
+    std::string& answer;       // the dialog's result
 
 protected:
     void Form_Activate() override { FocusBack(txtTitle); }
@@ -52,12 +64,15 @@
         }
         return true;
     }
-    void StoreFields() override { ++stored; }
+    void StoreFields() override {
+        ++stored;
+        if (own) answer = own;
+    }
 };
 
 struct ParameterDialogs : ::testing::Test {
     std::string result;
-    QWidget main;
+    CountingWindow main;
     FormSlot<BoxDialog> slot{[this] { return new BoxDialog(&main, result); }};
     void SetUp() override { ASSERT_TRUE(test::ShowActive(&main)); }
 
@@ -136,6 +151,85 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(ParameterDialogs, AResultOfTheDialogsOwnStandsInPlaceOfOkay) {
+    const auto pressOk = [](BoxDialog& d) { d.btnOK->click(); };
+    slot->own = "revised";
+    EXPECT_TRUE(RunWith(pressOk));
+    EXPECT_EQ(result, "revised");
+    EXPECT_EQ(slot->stored, 1);
+
+    // A refused OK stores nothing, and Cancel after it gives nothing.
+    EXPECT_FALSE(RunWith([](BoxDialog& d) {
+        Fill(d, "x", "1", "1");
+        d.btnOK->click();
+        Settle();
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(slot->stored, 1);
+
+    // Without a result of its own the next OK gives "okay" again.
+    slot->own = nullptr;
+    slot->txtA->setText("1");
+    EXPECT_TRUE(RunWith(pressOk));
+    EXPECT_EQ(result, "okay");
+    EXPECT_EQ(slot->stored, 2);
+}
+
+TEST_F(ParameterDialogs, ARefusedFieldIsTypedOverAndThenAccepted) {
+    const bool ok = RunWith([](BoxDialog& d) {
+        Fill(d, "1", "x", "3");
+        d.btnOK->setFocus();
+        Settle();
+        test::Key(&d, Qt::Key_Return); // presses OK, which is refused
+        EXPECT_EQ(d.focusWidget(), d.txtB);
+        EXPECT_EQ(d.txtB->selectedText(), "x");
+        EXPECT_EQ(d.stored, 0);
+        QTest::keyClicks(d.txtB, "9");
+        EXPECT_EQ(d.txtB->text(), "9");
+        // On to txtC, on to OK, and press it.
+        for (int i = 0; i < 3; ++i) test::Key(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, "okay");
+    EXPECT_EQ(slot->stored, 1);
+}
+
+TEST_F(ParameterDialogs, CancelKeepsTheFieldsTheCloseBoxDiscardsThem) {
+    // Cancel checks no field.
+    EXPECT_FALSE(RunWith([](BoxDialog& d) {
+        Fill(d, "x", "-", "9");
+        d.btnCancel->setFocus();
+        Settle();
+        test::Key(&d, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(slot.Loaded());
+    RunWith([](BoxDialog& d) {
+        EXPECT_EQ(d.focusWidget(), d.txtTitle);
+        EXPECT_EQ(d.txtA->text(), "x");
+        EXPECT_EQ(d.txtB->text(), "-");
+        EXPECT_EQ(d.txtC->text(), "9");
+        d.close();
+    });
+    EXPECT_FALSE(slot.Loaded());
+    RunWith([](BoxDialog& d) {
+        for (QLineEdit* box : {d.txtA, d.txtB, d.txtC}) EXPECT_TRUE(box->text().isEmpty());
+        d.btnCancel->click();
+    });
+}
+
+TEST_F(ParameterDialogs, OkAndCancelRedrawTheMainWindow) {
+    for (const bool ok : {true, false}) {
+        int before = 0;
+        const bool answer = RunWith([&](BoxDialog& d) {
+            before = main.paints;
+            (ok ? d.btnOK : d.btnCancel)->click();
+        });
+        EXPECT_EQ(answer, ok);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.paints > before; })) << ok;
+    }
+}
+
 TEST_F(ParameterDialogs, TitleBoxUpperCasesTypingAndBoxesSelectAllOnFocus) {
     RunWith([](BoxDialog& d) {
         QTest::keyClicks(d.txtTitle, "minuet");
@@ -144,6 +238,9 @@
         Settle();
         EXPECT_EQ(d.focusWidget(), d.txtA);
         EXPECT_EQ(d.txtA->selectedText(), "12");
+        // Typing replaces the selection; an ordinary box keeps its case.
+        QTest::keyClicks(d.txtA, "largo 2");
+        EXPECT_EQ(d.txtA->text(), "largo 2");
         d.btnCancel->click();
     });
     EXPECT_EQ(slot->txtTitle->text(), "MINUET");
